If memory runs out while a project is being turned into text for saving, the save can replace the earlier project with a cut-off one and still report success, or can end in an exception. It should fail with the usual write error, give the reason, and leave the earlier file untouched.

`WriteProjectFile` relies on the text being complete before the target is touched, but `ProjectText` does not guarantee that. It builds the text in a `std::ostringstream`, and the standard `<<` operators catch an exception thrown while the buffer grows. They set `badbit` and return normally, unless the stream's exception mask asks for the exception to be passed on. Every later insertion is then a no-op. An allocation that fails outside an insertion, for example while a string is being built, behaves differently: `std::bad_alloc` leaves `WriteProjectFile`, although its interface promises `false` and a message.

Suppose the buffer cannot grow after `version = 2`. At present the text is just `[project]` and `version = 2`, `WriteFileAtomically` faithfully puts those two lines in place of the earlier project, and the function returns `true` with an empty `error`. With `badbit` in the exception mask, the failing insertion rethrows `std::bad_alloc` and `WriteFileAtomically` is never reached. For `/work/mould.tvp` with an earlier file present, `error` becomes "Could not write file: /work/mould.tvp (Not enough memory). The earlier file was left unchanged."

I could test the stream state at the end of `ProjectText` instead, but it returns a plain string and has no way to report a failure, and the allocations outside insertions would still throw. The mask turns both cases into one exception, which `WriteProjectFile` can catch in one place. I catch only `std::bad_alloc`, so that a programming error is not reported as a memory shortage. `WriteFailureMessage` already produces the wording for failed saves, so both the window and the arrange command get a message of the form they already handle. Building that message needs a little memory too, but the partly built text has been released by the time the handler runs.

Direct callers of `ProjectText` now get an exception where they would have received truncated text; with enough memory the result is the same as before. A test needs an allocator that refuses only large requests, so that the message itself can still be built. It should save over an existing project and check for the `false` return, the reason in `error` and unchanged file content.

@@ -391,6 +391,10 @@
 // it. The padding before "=" is only for people; Reader trims it away.
 std::string ProjectText(const ProjectData& data, const std::string& baseFolder) {
     std::ostringstream out;
+    // By default a stream swallows a failed allocation: it sets badbit, ignores everything written
+    // after that and leaves a text that is cut off without a sign. With this the std::bad_alloc
+    // reaches the caller instead.
+    out.exceptions(std::ios::badbit);
     out << "[project]\n";
     out << "version = 2\n";
     if (!data.fixture.empty()) out << "fixture = " << RelativePath(data.fixture, baseFolder) << "\n";
@@ -506,8 +510,15 @@
     error.clear();
     const fs::path target(path);
     // The text is complete before the target is touched, so a failure while building it leaves the
-    // earlier project alone.
-    const std::string text = ProjectText(data, target.parent_path().string());
+    // earlier project alone. Running out of memory there is reported like any other failed save.
+    std::string text;
+    try {
+        text = ProjectText(data, target.parent_path().string());
+    } catch (const std::bad_alloc&) {
+        // The partly built text is already released here, which leaves room for the message.
+        error = WriteFailureMessage(path, "Not enough memory");
+        return false;
+    }
     // Only a complete, synced file replaces the earlier project.
     const std::string reason = WriteFileAtomically(path, text);
     if (!reason.empty()) {
